Reopening one of the chart's windows does not always bring it back. If it was minimised, its command leaves it minimised. If it stood on a monitor that has since been unplugged, it opens at the old position, where nobody can see or move it.

Asking for a window should put it in front of the user: restored if minimised, and beside the main window again if its title bar is out of reach. A window still within reach keeps its place, and a maximised one stays maximised. Closing a window should likewise not hand activation to an opener that is minimised or out of reach.

`Present()` is what runs when the user asks for one of the chart's windows. It notes the window to go back to, sizes and places the window if `placed_` is still false, and then calls `show()`, `raise()` and `activateWindow()`. The placement happens once. After that, the function assumes that wherever the window was last is a good place for it to be now.

That assumption fails in two ways. The first is minimising, which the Data window allows because it passes `Qt::WindowMinMaxButtonsHint`. Qt treats a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears the minimised state. Whether the window comes back then depends on how the window manager answers an activation request, and the program should not leave that to chance.

The second is a change of screens. Because the chart's windows hide and are shown again later, a position can outlive the monitor it was chosen on. With `placed_` true, nothing in `Present()` compares that position with the screens that exist now. Some window systems probably move stranded windows themselves, but one that is hidden while the monitor goes away is the likeliest to be missed.

Take two screens with available areas of 1920 by 1040, side by side, and a window whose frame is 900 by 700 at (2400, 100) on the right one. The user hides it, unplugs that monitor and asks for it again. Today the placement block is skipped and the window is shown at x = 2400, while the remaining screen ends at x = 1919. The window has the focus, and the user sees nothing.

Under the new code, the strip that matters is 900 by 16 pixels at (2400, 100). Its intersection with the remaining screen is empty, so the shown width is 0 against a required 80, and the window is placed again. If the main window's frame starts at x = 100 and is 880 wide, there is room to its right, and `PlaceWindow` puts the window at x = 980. That is the rule used for a first opening, so the user finds it where the chart's windows normally appear.

I test the title bar and not the whole frame, because people do park windows partly off the screen, and moving those back would be a nuisance. What makes a window lost is that the pointer cannot take hold of it. So `WithinReach` looks at the top 16 pixels of the frame and asks for 80 pixels of width on one screen's available area. A 900-pixel window at x = -800 still shows 100 pixels and stays where it is. At x = -850 it shows 50 pixels and is brought back.

The thresholds also have to work for a window lying across two screens, where each screen sees only a part. For a narrow frame, the required width is therefore half the frame's width, and the required height is half the strip. A 100-pixel frame split evenly over two adjacent screens shows 50 pixels on each, which meets its requirement of 50. I prefer this to adding up the parts, because mirrored screens cover the same area and would be counted twice.

Maximised and full-screen windows are exempt from that test. Their place belongs to the window system, and some systems report a maximised frame that extends slightly past the screen, which could look like a lost title bar. Moving and resizing such a window would also fight the state the user chose. When a maximised window is minimised, only the minimised flag is cleared, so it comes back maximised.

The order in `Present()` matters. I clear the minimised state before any move, because a position set on a minimised window may not be honoured everywhere. Clearing it also covers a window closed from the taskbar while minimised: hiding it does not reset the state, so a plain `show()` would bring it up minimised again. The call is skipped for windows that are not minimised, so the ordinary path sees no extra state change.

For the second placement I reuse the arithmetic of the first, in `PlaceBeside`, which takes the wanted size as an argument. The first opening still passes `OpeningSize`, which is documented as called once, just before the first showing, and that stays true. A window brought back passes its current `size()`, so a size the user chose survives, bounded by the area it now has to fit. Simply resetting `placed_` to false would have been shorter, but it would call `OpeningSize` again and discard the user's size.

The opener needs the same notion. Today `opener_` is updated only when the window is not visible, so a minimised Data window called up from the View window would keep whichever opener it had earlier. To the user it has just been opened again, so the window active at that moment is the one to return to. `InSight` answers this: visible, not minimised, and within reach or placed by the window system. A window that is already in sight keeps its opener, as it does today.

`HandBack()` has the mirror image of the problem. It accepts `opener_` if `isVisible()` is true, which a minimised opener satisfies, and then activates a window that may not respond. Suppose the Keyboard window was opened from the Data window, the Data window is then minimised, and the Keyboard window is closed. Activation is requested for the minimised window, and the main window is passed over. With `InSight` in its place, the main window is chosen. If another window has already become active, the early return applies as before.

All of this can stay in this file as free functions in the unnamed namespace. None of them needs more than public `QWidget` state, the application's list of screens, `PlaceWindow` or what `ChartLink` offers, and the signatures of `PlaceWindow` and the class's methods are unchanged. I considered listening for screen changes and moving windows at once. That would interfere with window managers that do the same job, and windows would move without the user asking. Acting on the user's request is quieter and sufficient here.

Tests should cover a window minimised and presented again, which must no longer be minimised, and one closed while minimised and then presented. They should move a window far outside the screens, present it and check that it is back on the main window's screen with its size kept where that fits. They should also move a window to another reachable position, hide and present it, and expect that position untouched. For handing back, an opener that is minimised should lead to the main window, and one in sight should still receive activation itself. Window-state behaviour under a real window manager still has to be checked by hand, since an offscreen platform cannot show it.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 
@@ -27,6 +28,10 @@
 constexpr Qt::WindowFlags DialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr double FontPoints = 9.75;
+// The strip along the top of a window's frame that the pointer takes hold of
+// to move it, and how much of its width has to show for that, in pixels.
+constexpr int GripHeight = 16;
+constexpr int GripWidth = 80;
 
 bool OverlapsAny(const QRect& place, const std::vector<QRect>& areas)
 {
@@ -39,6 +44,52 @@
     const int left = std::max(screen.left(), std::min(main.right() + 1, screen.right() + 1) - window.width());
     const int top = std::max(screen.top(), std::min(main.bottom() + 1, screen.bottom() + 1) - window.height());
     return {left, top};
+}
+
+// Whether the pointer can take hold of a window with this frame: one of the
+// screens shows enough of the strip along its top. Half the strip's height
+// will do, and half the width of a narrow window, so that a window lying
+// across two screens counts on the one with its larger part.
+bool WithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const int wanted = std::min(GripWidth, grip.width() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip, wanted](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return shown.width() >= wanted && shown.height() >= GripHeight / 2;
+    });
+}
+
+// Whether the window can stay where it is. The window system places a
+// maximised or full-screen window itself.
+bool WellPlaced(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen() || WithinReach(window.frameGeometry());
+}
+
+// Whether the user has the window on a screen; to Qt a minimised window is
+// visible too.
+bool InSight(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && WellPlaced(window);
+}
+
+// The area for windows on the main window's screen.
+QRect AreaAround(const QWidget& main)
+{
+    const QScreen* screen = main.screen();
+    return screen ? screen->availableGeometry() : main.frameGeometry();
+}
+
+// Gives the window the wanted size, as far as the area has room for it, and
+// its place by the main window (see PlaceWindow).
+void PlaceBeside(QWidget& window, const QSize& wanted, const QRect& available, const ChartLink& link)
+{
+    const QRect main = link.Main().frameGeometry();
+    const QSize frameExtra = main.size() - link.Main().size();
+    window.resize(wanted.boundedTo(available.size() - frameExtra));
+    window.move(PlaceWindow(main, window.size() + frameExtra, available, link.KeepClear()));
 }
 
 } // namespace
@@ -96,16 +147,20 @@
 
 void ChartWindow::Present()
 {
-    if (QWidget* active = QApplication::activeWindow(); active != this && !isVisible())
+    if (QWidget* active = QApplication::activeWindow(); active != this && !InSight(*this))
         opener_ = active;
+    // show() leaves a minimised window minimised, also one that was closed
+    // in that state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    const QRect available = AreaAround(link_.Main());
     if (!placed_) {
-        QWidget& main = link_.Main();
-        const QScreen* screen = main.screen();
-        const QRect available = screen ? screen->availableGeometry() : main.frameGeometry();
-        const QSize frameExtra = main.frameGeometry().size() - main.size();
-        resize(OpeningSize(available, main.frameGeometry()).boundedTo(available.size() - frameExtra));
-        move(PlaceWindow(main.frameGeometry(), size() + frameExtra, available, link_.KeepClear()));
+        PlaceBeside(*this, OpeningSize(available, link_.Main().frameGeometry()), available, link_);
         placed_ = true;
+    } else if (!WellPlaced(*this)) {
+        // Its screen is gone or has changed since: the window keeps its size
+        // and comes back to the main window.
+        PlaceBeside(*this, size(), available, link_);
     }
     show();
     raise();
@@ -229,14 +284,14 @@
 
 // Hidden by Escape, Close or the window system, the window gives activation
 // back to the window it was opened from, or to the main window when that
-// one is gone, unless another window took it meanwhile; a window manager
-// would pick any.
+// one is gone, minimised or out of reach, unless another window took it
+// meanwhile; a window manager would pick any.
 void ChartWindow::HandBack()
 {
     QWidget* active = QApplication::activeWindow();
     if (active != nullptr && active != this)
         return;
-    QWidget* back = opener_ && opener_->isVisible() ? opener_.data() : &link_.Main();
+    QWidget* back = opener_ && InSight(*opener_) ? opener_.data() : &link_.Main();
     back->activateWindow();
 }
 
